The tests for the data-file layer exercise loading and saving, but never call DataFile::read directly, and never ask whether a file was stored enciphered. Both are promises of the interface: a plain read touches nothing, even when decoding or parsing fails, and the caller can learn how the file was stored. A regression in either could rename a user's file during a mere look, or misreport its protection. Please cover successful reads with and without a codec, failed reads that leave the folder as it was, and the stored-form report on load and after a save.

DataFile offers two ways to get at a stored file. DataFile::load renames a file that it cannot use, while DataFile::read is declared as touching nothing. Both take an optional deciphered pointer, which tells the caller whether the file was stored enciphered. The tests go through load and save, so the promise that sets read apart from load has no direct check, and neither does the report about the stored form.

The gap is easiest to see in load_throughCodec_andPlainXmlStillReadable. It stores a flipped configuration and then a plain XML text, and it compares the outcome and the bytes given to parse. Both loads end as Loaded. A caller that wants to know whether the file on disk was protected needs the optional last argument, and neither call passes it. If load reported the plain XML file as enciphered, these checks would still pass.

For that test I only need to pass a flag to each of the two loads. With the flipped bytes of <Configuration/>, the present lines establish Loaded and the decoded text; the new lines also require deciphered to be true. With the text that opens with an XML declaration, they require xmlDeciphered to be false. The third load, of an empty file, stays as it is, because the header does not say what the flag means when decoding fails.

I use a separate flag for each load, and each starts as false. A true value therefore has to come from load itself, and it cannot leak from the first load into the second. The limit is that the false case catches a wrong true but does not prove that load writes the flag. Starting at true would be stricter, but it would rest on how the flag is written for plain files, which still has to be checked in the implementation.

For read, a table of rows suits the successful cases, because they differ only in the stored bytes, in whether a codec is given, and in the expected result. The rows are an enciphered file with the codec, a plain XML file with the codec, and an ordinary text without a codec. The first two should give the parser the same XML text, and only the first should report that it was deciphered. This pairing shows that the report follows the stored form and not the decoded content.

The values make the contrast concrete. The plain text opens with the byte 0x3C, the character <, whereas FlipCodec stores that byte as 0xC3. In the first row the file therefore does not look like XML on disk, and read has to go through decode to reach the declaration. In the second row the file already opens with the declaration, so read passes it on as it stands. The third row holds "just text" and uses a null codec, so the parser should see exactly those bytes and the flag should stay false.

The failed reads deserve their own test, because that is where read and load must differ. The first case stores "broken" and uses a parser that returns the error "line 1: junk". The read must fail, and its error must contain the parser's text. The error is checked with contains and not for equality, because read may probably put context such as the path around it.

The second case is an empty file read through FlipCodec, whose decode refuses empty bytes. Here the parser accepts everything and records that it was called. A failed result together with an untouched parsed flag shows that the failure comes before parsing. I do not compare the message in this case, since the header only promises a failure that a person can act on and does not fix its wording.

To check that nothing is touched, looking for the original path is not enough. A faulty read could leave the file in place and still create a copy beside it, or rewrite its content. I prefer a small helper, filesIn, that maps each file name in the temporary folder to its bytes. Comparing the map from before the read with the one from after it catches a rename, an extra file and changed content in one check. Hidden files are included, so a leftover temporary file whose name starts with a dot also shows up.

The helper returns a value, so it cannot use QVERIFY, which returns nothing from the enclosing function. It leaves out a file that it cannot open instead. That is acceptable here because a file that becomes unreadable after the read makes the two maps differ. I compare the maps with QVERIFY and the equality operator, since printing a whole map on failure would need extra support for little gain. The successful rows use the same comparison, because the promise does not depend on whether the read succeeds.

The save test has a related gap. It saves "abc" and confirms that the raw file holds the flipped bytes, 0x9E 0x9D 0x9C, but it does not take them back through DataFile. I put a read between that check and the refused save. It must return "abc" and report the file as deciphered, which ties the save and read sides together. Its position matters little, because a correct read leaves the stored bytes alone, and the later comparison after the refused save still expects the same flipped bytes.

No program code has to change for this, and the checks already in place keep their expectations. Besides the test slots, the file needs the QMap header for the helper, and the opening description should mention read and filesIn so that it still explains what the tests cover. I leave a read of a missing path out of this work: load has its own Missing outcome for that situation, but the header says nothing specific about it for read, so I would rather not fix an expectation there.

@@ -4,8 +4,9 @@
  * through an optional DataFileCodec and a caller-supplied parse step. A load reports Missing when
  * no file exists and Loaded when parsing succeeds. When decoding or parsing fails it reports
  * KeptAside: the file is renamed beside itself with a time-stamped suffix, and the message names
- * both the error and the new path. FlipCodec and writeRaw let the tests put exact bytes on disk
- * without the real cipher.
+ * both the error and the new path. DataFile::read decodes and parses too, but leaves a bad file
+ * where it is. Both can tell whether the file was stored enciphered. FlipCodec and writeRaw let the
+ * tests put exact bytes on disk without the real cipher, and filesIn shows whether a folder changed.
  */
 #include "core/DataFile.h"
 #include "core/FileIo.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +64,21 @@
     file.write(bytes);
 }
 
+// Maps each file name in the folder to its bytes. Two results are equal only when no file was
+// renamed, added or rewritten in between.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir &dir)
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
 } // namespace
 
 class TestFiles final : public QObject
@@ -76,6 +93,9 @@
     void load_missingFile_reportsMissing();
     void load_unparsable_keepsFileAsideAndSaysWhere();
     void load_throughCodec_andPlainXmlStillReadable();
+    void read_reportsStoredForm_data();
+    void read_reportsStoredForm();
+    void read_failure_leavesFileInPlace();
     void save_throughCodec_writesEncodedBytes();
     void save_intoMissingFolder_failsAndSaysWhy();
     void readFile_refusesOversizedFile();
@@ -200,18 +220,83 @@
     const auto parse = [&](const QByteArray &plain) { seen = plain; return IoResult::success(); };
     // The stored bytes are the flipped form, so the parse callback must see the decoded text.
     writeRaw(path, FlipCodec::flipped("<Configuration/>"));
-    QCOMPARE(DataFile::load(path, &codec, parse, QDateTime::currentDateTime()).outcome, DataFile::Outcome::Loaded);
+    bool deciphered = false;
+    QCOMPARE(DataFile::load(path, &codec, parse, QDateTime::currentDateTime(), &deciphered).outcome,
+             DataFile::Outcome::Loaded);
+    QVERIFY(deciphered);
     QCOMPARE(seen, QByteArray("<Configuration/>"));
     // Text that opens with an XML declaration reaches parse exactly as written; had it gone
     // through decode, the flipped bytes would not match.
     writeRaw(path, "<?xml version=\"1.0\"?><C/>");
-    QCOMPARE(DataFile::load(path, &codec, parse, QDateTime::currentDateTime()).outcome, DataFile::Outcome::Loaded);
+    bool xmlDeciphered = false;
+    QCOMPARE(DataFile::load(path, &codec, parse, QDateTime::currentDateTime(), &xmlDeciphered).outcome,
+             DataFile::Outcome::Loaded);
+    QVERIFY(!xmlDeciphered);
     QCOMPARE(seen, QByteArray("<?xml version=\"1.0\"?><C/>"));
     // parse accepts anything here, so KeptAside shows that the empty file fails before parsing, as
     // FlipCodec::decode refuses empty bytes.
     writeRaw(path, QByteArray());
     QCOMPARE(DataFile::load(path, &codec, parse, QDateTime::currentDateTime()).outcome,
              DataFile::Outcome::KeptAside);
+}
+
+// The first two rows give the parser the same text; only the form on disk differs, and the report
+// must follow that form.
+void TestFiles::read_reportsStoredForm_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("useCodec");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<bool>("enciphered");
+    const QByteArray xml("<?xml version=\"1.0\"?><C/>");
+    QTest::newRow("enciphered") << FlipCodec::flipped(xml) << true << xml << true;
+    QTest::newRow("plain XML despite codec") << xml << true << xml << false;
+    QTest::newRow("no codec") << QByteArray("just text") << false << QByteArray("just text") << false;
+}
+
+void TestFiles::read_reportsStoredForm()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, useCodec);
+    QFETCH(QByteArray, plain);
+    QFETCH(bool, enciphered);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    FlipCodec codec;
+    writeRaw(path, stored);
+    const auto before = filesIn(dir);
+    QByteArray seen;
+    bool deciphered = false;
+    const auto parse = [&](const QByteArray &bytes) { seen = bytes; return IoResult::success(); };
+    QVERIFY(DataFile::read(path, useCodec ? &codec : nullptr, parse, &deciphered));
+    QCOMPARE(seen, plain);
+    QCOMPARE(deciphered, enciphered);
+    QVERIFY(filesIn(dir) == before);
+}
+
+// Unlike load, read must not move a file that it cannot parse or decode.
+void TestFiles::read_failure_leavesFileInPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    writeRaw(path, "broken");
+    auto before = filesIn(dir);
+    const IoResult unparsable = DataFile::read(
+        path, nullptr, [](const QByteArray &) { return IoResult::failure(QStringLiteral("line 1: junk")); });
+    QVERIFY(!unparsable);
+    QVERIFY(unparsable.error.contains(QStringLiteral("line 1: junk")));
+    QVERIFY(filesIn(dir) == before);
+
+    // FlipCodec refuses empty bytes, so this read fails before the parser is called.
+    writeRaw(path, QByteArray());
+    before = filesIn(dir);
+    FlipCodec codec;
+    bool parsed = false;
+    const IoResult undecodable = DataFile::read(
+        path, &codec, [&](const QByteArray &) { parsed = true; return IoResult::success(); });
+    QVERIFY(!undecodable);
+    QVERIFY(!parsed);
+    QVERIFY(filesIn(dir) == before);
 }
 
 void TestFiles::save_throughCodec_writesEncodedBytes()
@@ -224,6 +309,13 @@
     // Read back raw: the file must hold the encoded bytes, not the plain text.
     QVERIFY(FileIo::readFile(path, &stored));
     QCOMPARE(stored, FlipCodec::flipped("abc"));
+    // Reading through the same codec gives back the plain text and reports the file as enciphered.
+    QByteArray plain;
+    bool deciphered = false;
+    const auto parse = [&](const QByteArray &bytes) { plain = bytes; return IoResult::success(); };
+    QVERIFY(DataFile::read(path, &codec, parse, &deciphered));
+    QCOMPARE(plain, QByteArray("abc"));
+    QVERIFY(deciphered);
     // A codec that cannot encode leaves the file as it was.
     const IoResult failed = DataFile::save(path, "fail", &codec);
     QVERIFY(!failed);
